The user administration tests judge most requests by their reply alone. A request answered with 401, 403 or 400 could still have altered an account, and some refused requests in the access test carry an empty object that would change nothing anyway.

Please make the tests check the accounts themselves. Refused requests must leave the account list as it was, and an admin's change to a name, access, quota or disabled flag must alter only that member. A deleted user must lose both session and sign-in, and a demoted admin must not regain the role through their own profile.

These tests send requests over HTTP and mostly look at what comes back: a status, an error text, sometimes a few members of the reply. That pins the contract with the console, but a reply is only the server's claim about what it did. For account administration the state afterwards matters at least as much, because a handler that applies a change and then answers with a refusal would satisfy most of the present checks.

The access test shows the gap most clearly. Its loop sends an empty string for GET and `{}` for every other method. The comment there explains that this rules out a malformed body as the reason for the status, which is true. However, it also makes two of the refused requests harmless. A PATCH on alice with `{}` names no member to change, and a POST to `/api/users` with `{}` names no user to create. Only alice's DELETE on the owner would do damage if it were let through.

So I want two things from that table. The bodies should be requests that would have an effect if they were accepted, and the accounts should be compared with a snapshot taken before the loop. A body column gives each row its own payload. The PATCH without a session tries `{"role":"admin"}` on alice, and both POST rows carry a complete username and password. While I am there, the client without a session also tries POST and DELETE, since today it tries only GET and PATCH.

For the POST row of alice, the present loop sends `{}` and expects 403 with "admins only", and that is all it learns. With the new row she sends the username "guest" with the password "guest-password", and the expected reply is the same 403 with the same text. If the server created the guest and still answered 403, the present check would pass, while the comparison of the account list would fail on an additional row.

The snapshot needs a source. The store is reachable through `TestAgent`, so I could call `List()` on it directly, but these tests are about the HTTP surface. Reading `/api/users` as the owner compares exactly what an admin sees, including `usedBytes`. I therefore give `Household` an `accounts()` method that returns the parsed list. It also expects status 200, because otherwise two failed reads could both parse to the same error object, and comparing them would prove nothing.

That method has a limit worth a comment: it reads as the owner, so it works only while the owner is an enabled admin. The demotion test takes that role away, so it has to read the list through alice at its end. A second limit concerns sign-ins. A successful sign-in probably updates the account's last sign-in time, which would make an otherwise correct comparison fail. I keep sign-ins out of the stretch between a snapshot and its comparison.

Signing in from a fresh client is needed in several places, so a small `signsIn()` beside `accounts()` is worthwhile. It returns whether the status was 200. For a wrong password I do not want to pin the exact refusal status here, because these tests are about accounts and not about the sign-in route. "This password works" and "this password does not work" are the two facts that matter.

In the member test, alice sends a new full name together with a role, a disabled flag and a quota of 99. Today the test reads four members of the reply. I take the list first, set `fullName` of row 0 to "Alice B." in the expected copy and compare the whole list. For this input the reply checks stay as they are: member, false and 0. The new comparison also covers the members that the reply checks skip, and the owner's row as well.

The same expected list serves after the two requests aimed at the owner's account. One is answered with "admins only" and the other with 400 for a truncated body. Neither may touch the owner, and comparing again with the unchanged copy states exactly that. No sign-in happens between the snapshot and this point, so the comparison is stable.

The password part of that test proves that the new password works, but not that the old one stops working. I add that check. After the attempt to set "short", which is refused with the message about 8 characters, I check that "short" does not sign in and that "new-alice-pw" still does. The account list cannot help here because a password does not appear in it, so signing in is the proper observation. Two failed sign-ins in this test stay well below the throttle's limit of 8.

The admin rules table runs against one household on the assumption that its requests leave that household unchanged. One snapshot before the loop and a comparison in every round turn that assumption into a check, and a failure names the request that broke it. I also add a row that creates "ALICE". The fixture creates "Alice" and signs in as "alice", so names are stored in lower case, and the capitals must run into "already exists" just as the lower-case row does.

Accepted changes deserve the same precision. A new test lets the owner change alice's `fullName`, `access`, `quotaGB` and `disabled` one after another, and applies each value to the expected list as it goes. For example, after a quota of 5 is sent, row 0 must show 5, and it must still show the new name and the "rw" on Photos from the earlier rounds. I leave the role out of this table, because whether a promotion touches other members of the record is a separate question, and the demotion test already covers role changes.

Deletion also gets a test of its own. After the owner deletes alice, the list must hold exactly the row the owner had before. Alice's open session must get 401 on `/api/shares`, and her password must no longer sign in. A further PATCH on her id gives 404 and a further DELETE gives 400, both with "not found". These are the answers the rules table expects for an id that never existed, so a deleted id must not be distinguishable from an unknown one.

In the demotion test, the former admin still holds a session and may edit their own profile. That is the obvious way to try to take the role back, so the owner sends a new full name together with `"role":"admin"`. The name must change and the role must stay "member", which is the rule alice's own request already shows. Once alice has deleted the owner, the owner's password must fail, and alice must remain as the single account, with the admin role. None of this needs a change in the server, and the existing expectations all remain.

@@ -33,6 +33,20 @@
         aliceID = r.json()["id"];
         EXPECT_EQ(alice.postJSON("/api/login", creds("alice", "alice-password")).status, 200);
     }
+
+    // The account list as the owner reads it, to compare before and after a request. It works only
+    // while the owner is an enabled admin.
+    base::Json accounts() {
+        Reply r = admin.get("/api/users");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
+    }
+
+    // Whether a new client can sign in. A success may move the account's last sign-in time, so keep
+    // it out of the stretch between two lists that are compared.
+    bool signsIn(const std::string& u, const std::string& p) {
+        return agent.client().postJSON("/api/login", creds(u, p)).status == 200;
+    }
 };
 
 // Being signed in is tested before being an admin: a client without a session gets 401 even on an
@@ -43,22 +57,26 @@
     ApiClient nobody = h.agent.client();
     struct Case {
         ApiClient* client;
-        std::string method, path;
+        std::string method, path, body;
         int status;
         std::string error;
     } cases[] = {
-        {&nobody, "GET", "/api/users", 401, "sign in first"},
-        {&nobody, "PATCH", "/api/users/" + h.aliceID, 401, "sign in first"},
-        {&h.alice, "GET", "/api/users", 403, "admins only"},
-        {&h.alice, "POST", "/api/users", 403, "admins only"},
-        {&h.alice, "DELETE", "/api/users/" + h.ownerID, 403, "admins only"},
-        {&h.alice, "GET", "/api/shares", 200, ""},
+        {&nobody, "GET", "/api/users", "", 401, "sign in first"},
+        {&nobody, "POST", "/api/users", R"({"username":"guest","password":"guest-password"})", 401, "sign in first"},
+        {&nobody, "PATCH", "/api/users/" + h.aliceID, R"({"role":"admin"})", 401, "sign in first"},
+        {&nobody, "DELETE", "/api/users/" + h.aliceID, "", 401, "sign in first"},
+        {&h.alice, "GET", "/api/users", "", 403, "admins only"},
+        {&h.alice, "POST", "/api/users", R"({"username":"guest","password":"guest-password"})", 403, "admins only"},
+        {&h.alice, "DELETE", "/api/users/" + h.ownerID, "", 403, "admins only"},
+        {&h.alice, "GET", "/api/shares", "", 200, ""},
     };
+    const base::Json before = h.accounts();
     for (auto& c : cases) {
-        // Requests other than GET carry a valid empty object, so a malformed body cannot be the
-        // reason for the status.
-        Reply r = c.client->send(c.method, c.path, c.method == "GET" ? "" : "{}");
+        // Requests other than GET are well-formed and would change the accounts if they were let
+        // through, so the list shows whether the refusal came before the change.
+        Reply r = c.client->send(c.method, c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(h.accounts(), before) << c.method << " " << c.path;
         EXPECT_EQ(r.error(), c.error);
     }
 }
@@ -90,6 +108,7 @@
 
 TEST(Users, MembersChangeOnlyTheirOwnProfile) {
     Household h;
+    base::Json expected = h.accounts();
     // Role, disabled and quotaGB are ignored rather than refused: the request succeeds, and just
     // the name changes.
     Reply self = h.alice.send("PATCH", "/api/users/" + h.aliceID,
@@ -99,6 +118,9 @@
     EXPECT_EQ(self.json()["role"], "member");
     EXPECT_EQ(self.json()["disabled"], false);
     EXPECT_EQ(self.json()["quotaGB"], 0);
+    // The list agrees with the reply: alice is row 0, and only her name differs.
+    expected[0]["fullName"] = "Alice B.";
+    EXPECT_EQ(h.accounts(), expected);
 
     EXPECT_EQ(h.alice.send("PATCH", "/api/users/" + h.ownerID, R"({"fullName":"x"})").error(), "admins only");
     // The body is read before the right is tested.
@@ -106,13 +128,19 @@
     // The same target with a well-formed body gave "admins only" above, so 400 shows that parsing
     // comes first.
     EXPECT_EQ(bad.status, 400);
+    // Neither request touched the owner's account.
+    EXPECT_EQ(h.accounts(), expected);
 
     // A new password takes effect.
     ASSERT_EQ(h.alice.send("PATCH", "/api/users/" + h.aliceID, R"({"password":"new-alice-pw"})").status, 200);
-    EXPECT_EQ(h.agent.client().postJSON("/api/login", creds("alice", "new-alice-pw")).status, 200);
+    EXPECT_TRUE(h.signsIn("alice", "new-alice-pw"));
+    EXPECT_FALSE(h.signsIn("alice", "alice-password"));
     // Still sent with alice's first session, which has to survive her own password change.
     EXPECT_EQ(h.alice.send("PATCH", "/api/users/" + h.aliceID, R"({"password":"short"})").error(),
               "password: at least 8 characters");
+    // The refused change leaves the password as it was.
+    EXPECT_FALSE(h.signsIn("alice", "short"));
+    EXPECT_TRUE(h.signsIn("alice", "new-alice-pw"));
 }
 
 // The requests share one household, which works because all of them are refused and leave it
@@ -126,6 +154,7 @@
         std::string error;
     } cases[] = {
         {"POST", "/api/users", R"({"username":"alice","password":"whatever-pw"})", 400, "already exists"},
+        {"POST", "/api/users", R"({"username":"ALICE","password":"whatever-pw"})", 400, "already exists"},
         {"POST", "/api/users", R"({"username":"x","password":"whatever-pw"})", 400,
          "username: 2\u201332 characters, lower case letters, digits, . _ -, starting with a letter"},
         {"PATCH", "/api/users/u_000000000000", R"({"fullName":"x"})", 404, "not found"},
@@ -134,11 +163,58 @@
         {"PATCH", "/api/users/" + h.ownerID, R"({"role":"member"})", 400, "there must be at least one enabled admin"},
         {"PATCH", "/api/users/" + h.ownerID, R"({"disabled":true})", 400, "there must be at least one enabled admin"},
     };
+    const base::Json before = h.accounts();
     for (const auto& c : cases) {
         Reply r = h.admin.send(c.method, c.path, c.body);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
+        EXPECT_EQ(h.accounts(), before) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(r.error(), c.error);
     }
+}
+
+// The whole list is compared after each change, so a change that reaches another member of alice's
+// account, or the owner's account, fails the test.
+TEST(Users, AdminChangesOnlyTheNamedMember) {
+    Household h;
+    struct Case {
+        std::string member;
+        base::Json value;
+    } cases[] = {
+        {"fullName", "Alice C."},
+        {"access", base::Json{{"Photos", "rw"}}},
+        {"quotaGB", 5},
+        {"disabled", true},
+    };
+    // The changes add up, so the expected list carries the earlier ones along.
+    base::Json expected = h.accounts();
+    for (const auto& c : cases) {
+        base::Json body;
+        body[c.member] = c.value;
+        Reply r = h.admin.send("PATCH", "/api/users/" + h.aliceID, base::dumpJSON(body));
+        EXPECT_EQ(r.status, 200) << c.member << " " << r.body;
+        expected[0][c.member] = c.value;
+        EXPECT_EQ(h.accounts(), expected) << c.member;
+    }
+}
+
+TEST(Users, DeletedUserIsGone) {
+    Household h;
+    const std::string path = "/api/users/" + h.aliceID;
+    auto before = h.accounts();
+    ASSERT_EQ(h.admin.send("DELETE", path, "").status, 200);
+    auto rows = h.accounts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], before[1]);
+    // Both the open session and the password stop working.
+    EXPECT_EQ(h.alice.get("/api/shares").status, 401);
+    EXPECT_FALSE(h.signsIn("alice", "alice-password"));
+    // Her id is now answered like one that never existed.
+    Reply change = h.admin.send("PATCH", path, R"({"fullName":"x"})");
+    EXPECT_EQ(change.status, 404);
+    EXPECT_EQ(change.error(), "not found");
+    Reply again = h.admin.send("DELETE", path, "");
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.error(), "not found");
 }
 
 TEST(Users, DemotedAdminLosesAdminRoutesAtOnce) {
@@ -150,11 +226,22 @@
     // Uses the session opened while the owner was still an admin, so the role has to be looked up
     // per request and not fixed at sign-in.
     EXPECT_EQ(h.admin.get("/api/users").error(), "admins only");
+    // The owner may still edit their own profile, but cannot take the role back that way.
+    Reply self = h.admin.send("PATCH", "/api/users/" + h.ownerID, R"({"fullName":"Owner","role":"admin"})");
+    ASSERT_EQ(self.status, 200) << self.body;
+    EXPECT_EQ(self.json()["fullName"], "Owner");
+    EXPECT_EQ(self.json()["role"], "member");
     // Alice, now admin, deletes the owner; the owner's session ends.
     ASSERT_EQ(h.alice.send("DELETE", "/api/users/" + h.ownerID, "").status, 200);
     // Members may read this route, so 401 rather than 403 shows that the session is gone, not just
     // the role.
     EXPECT_EQ(h.admin.get("/api/shares").status, 401);
+    EXPECT_FALSE(h.signsIn("owner", "correct horse"));
+    // Read through alice, the one account left.
+    auto rows = h.alice.get("/api/users").json();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["username"], "alice");
+    EXPECT_EQ(rows[0]["role"], "admin");
 }
 
 }  // namespace
